A reply to a user event can set the status, texts, print flag and aux lines, but `ctl`, `sec_level`, `schedule_id` and `anti_passback` are ignored without notice. Let a reply carry those four numbers to the node, refusing out-of-range values, so a backend can set them per event.

The answer record holds a complete `nax_user`, and the library documents that its `mask` selects which fields are sent. The reply handling, however, reads only `st`, `text1`, `text2`, `print` and the aux lines. If a backend adds `sec_level` or `schedule_id`, nothing looks at the key, so the node never gets the value and the backend gets no hint that it was dropped. The record already has room for these numbers, so what is missing is reading them from the reply and setting the matching mask bits.

I put this in a small template, `take_number`, which takes the key, the mask bit and a pointer to the member. Each field needs a value and a bit set together, and four hand-written copies would make it easy to pair the wrong ones. The upper bound comes from `std::numeric_limits` of the member's own type, which is why `<limits>` is needed. `user_from_json` looks tempting, but it requires `id` and accepts an explicit `mask`, whereas a reply should not have to repeat the user's id or choose the mask itself. I leave `psw` and the biometric fields out, because they describe enrolment more than the answer to one event.

Take a reply with `st` 1, `sec_level` 2 and `schedule_id` 7. Today only `st` has an effect. With the change, `user.sec_level` is 2, `user.schedule_id` is 7, and the mask gains 0x0080 and 0x0800. A reply with `sec_level` 300 is accepted today with that key ignored. Afterwards `get_uint` throws `BadRequest`, because the field is a `uint8_t` and its maximum is 255. The reply is then refused in the same way as one whose `print` is not a boolean.

A key that is absent touches neither the value nor the mask, so replies without these four keys produce the same answer as before. An explicit 0 does set the bit, which lets a backend send zero deliberately. Tests should pin down the absent key, the explicit 0, the maximum of each width (255 and 65535) and one value above it. They should also check that a refused reply leaves none of the new bits in the default answer. Whether a given node acts on each field still has to be checked against the device.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "gateway.h"
 #include "log.h"
@@ -41,6 +42,16 @@
   const std::size_t n = std::min(text.size(), capacity - 1);
   std::copy_n(text.data(), n, out);
   out[n] = '\0';
+}
+
+// Puts one number of the reply into the answer's user and sets its mask bit; a reply without the
+// key changes neither. The bound is the largest value of the field's type, so the cast is lossless.
+template <typename T>
+void take_number(const json& reply, const char* key, uint32_t bit, nax_user& user,
+                 T nax_user::*field) {
+  if (!reply.contains(key)) return;
+  user.*field = static_cast<T>(get_uint(reply, key, std::numeric_limits<T>::max()));
+  user.mask |= bit;
 }
 
 }  // namespace
@@ -137,6 +148,13 @@
       st = static_cast<uint8_t>(get_uint(*reply, "st", 0xFF, fallback.st));
       if (reply->contains("text1")) text1 = get_text(*reply, "text1", 254);
       if (reply->contains("text2")) text2 = get_text(*reply, "text2", 254);
+      // These have no configured default: they are sent only when the reply names them.
+      take_number(*reply, "ctl", NAX_USER_CTL, answer.user, &nax_user::ctl);
+      take_number(*reply, "sec_level", NAX_USER_SEC_LEVEL, answer.user, &nax_user::sec_level);
+      take_number(*reply, "schedule_id", NAX_USER_SCHEDULE_ID, answer.user,
+                  &nax_user::schedule_id);
+      take_number(*reply, "anti_passback", NAX_USER_ANTI_PASSBACK, answer.user,
+                  &nax_user::anti_passback);
       if (reply->contains("print")) {
         if (!(*reply)["print"].is_boolean()) throw BadRequest("field \"print\" must be a boolean");
         answer.print_enable = (*reply)["print"].get<bool>() ? 1 : 0;
